The TXT tests only ever use printable text as values, yet a TXT value is an arbitrary run of bytes with its own length. A value holding zero bytes, or a '=' after the first one, could be cut short or end a record early without any test failing. Extend the tests so that such a value is covered when it is set on an entry, written to rdata and read back, including at the 255-byte string limit. Also cover the conmon, ARCP and via advert parsers meeting one under a key they do not know.

The entry interface takes values as a pointer and a length: `txt_entry_set` and `txt_entry_set_value` both have this form, and `txt_entry_get_value` hands the length back. The format is built the same way, since every string in the rdata is preceded by a length byte. That means a value may contain any byte, including zero. The tests should hold the library to that, because it is the part of the contract that is easiest to break by accident.

The checks near the places I want to extend work with text. The cursor test compares its buffer with `rdata({"ab=c", "ab=c"})`, the integer test compares a printed number, and the valid via record carries plain hex digits and dots. For values like these, a length found with `strlen` and a length carried alongside the data are identical. If somebody replaced a `memcpy` with a string copy, these checks would probably still pass.

A concrete value shows the difference. I take five bytes: zero, '=', 0xFF, newline, zero. Under the key "raw" the key=value form is 3 + 1 + 5, so 9 bytes. Code that measured the value with `strlen` would see nothing at all and report 4. With "ab=c" both methods report 4, so the present check cannot tell them apart, while a check that expects 9 can.

I choose those five bytes deliberately. The leading zero catches code that stops at the first NUL, and the trailing zero catches code that trims the end. The '=' catches a split at the last equals sign instead of the first. The 0xFF byte catches a filter for printable characters that strays from keys to values, and so does the newline. One shared constant, `k_raw`, keeps the entry, writer, reader and advert tests on the same input. It has to be built with an explicit size, because a `std::string` made from the literal alone would be empty.

The helpers already suit this. `rdata` takes `std::string` items, and a `std::string` can hold zero bytes, so `"raw=" + k_raw` goes through it without any change. `value_of` asks `txt_entry_get_value` for the length as well as the pointer. I therefore need no second set of helpers for binary data. I also considered adding rows to an existing table of cases, but a table that holds its values as C strings cannot express a zero byte, so separate tests are clearer.

For entries, I want to pin the value, its length and the length of the whole form after `txt_entry_set`, and also that the key "Raw" still comes back as "raw". There is a neighbouring case worth fixing down: a non-null pointer with length 0 means an empty value, which is different from no value. The header states this for `txt_entry_set`, so I check that the length is 0 and that the returned pointer is not null. After that, `txt_entry_set_value` puts the five bytes back, which covers the second function that takes a length.

The size limit deserves a binary case too. With the key "raw" and its '=', 4 of the 255 bytes are used, so 251 value bytes fit and 252 do not. I use zero bytes for this, because a limit computed with `strlen` would accept 252 of them without complaint. The refused call must leave the earlier value in place, as the header promises for `txt_entry_set`, so I compare with `k_raw` again before setting the 251 bytes that fit. The resulting length is exactly 255.

For the writers, I put a plain "a=1" after the binary entry. If the binary value were shortened, or its length byte were wrong, the second entry would land in the wrong position. The cursor should answer 10 and then 4, which is 9 and 3 plus one length byte each. `txt_entries_write` should answer 15, because it also writes the closing zero byte. I use separate buffers for the two writers, so that bytes left by the first cannot satisfy the comparison for the second.

For the readers, the same idea applies in the other direction. The record holds the five-byte value, then a string of the full 255 bytes, then "a=1". The zero bytes inside the first value must not be taken for a zero length byte, which is what ends a record for the cursor. So `txt_cursor_next` should answer 9, 255, 3 and then 0, and `txt_parse_entries` should find three entries. The middle string has a 251-byte value filled with 0xFF. Readers terminate the value with a NUL, and for this string the terminator falls on index 255, the last byte of the entry's text. Filling with 0xFF makes a terminator written over the last value byte noticeable, where a zero fill would hide it.

The advert parsers see whatever a device puts into its record, so an unknown key with a binary value is a realistic input for them. What matters there is that they step over it by its length and still find the known key behind it. I therefore place the binary string first in each record. For conmon I expect only the process bit and the process id 7, and for ARCP only the router info bit and its text. For via I expect the id, process and both versions, with an empty log just as for the ordinary valid record.

I leave out a known advert key with a zero byte inside its value. The value parsers take NUL-terminated text, so what follows the zero byte would probably be ignored, but the header does not promise that. A check on it would fix an accident in place and not a rule. The expectations I do write come from the header comments and from simple arithmetic on the lengths.

The test code needs no new include, since `std::string`, `memset` and the entry functions are already available to it. The library's behaviour is not touched, so callers see no difference. The gain is that a future change to copying, splitting or walking fails at the layer where it goes wrong: the entry tests point at storage, the write and read tests at the rdata, and the advert tests at the lookup of keys.

@@ -30,6 +30,10 @@
     }
     return out;
 }
+
+// A value that no C string can carry: zero bytes at both ends, a '=', a byte above 0x7F and a
+// newline.
+const std::string k_raw("\0=\xff\n\0", 5);
 
 std::string value_of(const txt_entry &e)
 {
@@ -159,6 +163,28 @@
     EXPECT_EQ(TXT_ERR_TOO_LONG, txt_entry_set_key_int(&e, key234.c_str(), 1, 10));
 }
 
+TEST(TxtEntry, BinaryValueIsMeasuredByItsLength)
+{
+    txt_entry e;
+    ASSERT_EQ(TXT_OK, txt_entry_set(&e, "Raw", k_raw.data(), k_raw.size()));
+    EXPECT_STREQ("raw", txt_entry_get_key(&e));
+    EXPECT_EQ(k_raw, value_of(e));
+    EXPECT_EQ(5u, txt_entry_get_value_length(&e));
+    EXPECT_EQ(9u, txt_entry_get_length(&e));
+    // Length 0 with a non-null pointer is an empty value, not a missing one.
+    EXPECT_EQ(TXT_OK, txt_entry_set(&e, "raw", k_raw.data(), 0));
+    EXPECT_EQ(0u, txt_entry_get_value_length(&e));
+    EXPECT_NE(nullptr, txt_entry_get_value(&e, nullptr));
+    EXPECT_EQ(TXT_OK, txt_entry_set_value(&e, k_raw.data(), k_raw.size()));
+
+    // "raw=" takes 4 of the 255 bytes, so 251 zero bytes fit and 252 do not.
+    const std::string zeros(252, '\0');
+    EXPECT_EQ(TXT_ERR_TOO_LONG, txt_entry_set(&e, "raw", zeros.data(), 252));
+    EXPECT_EQ(k_raw, value_of(e));  // unchanged on failure
+    EXPECT_EQ(TXT_OK, txt_entry_set(&e, "raw", zeros.data(), 251));
+    EXPECT_EQ(255u, txt_entry_get_length(&e));
+}
+
 // After "a=1" the write position is 4, leaving 2 bytes of room. "b=22222" needs 7, so the write
 // fails. Its length slot is set to 0, so bytes 0 to 4 stay a complete record.
 TEST(TxtWrite, EntryThatDoesNotFitEndsRdata)
@@ -191,6 +217,27 @@
     EXPECT_EQ(5, txt_cursor_write(&c, &e));
     EXPECT_EQ(TXT_ERR_TOO_LONG, txt_cursor_write(&c, &e));
     EXPECT_EQ(rdata({"ab=c", "ab=c"}), Bytes(buf, buf + 10));
+}
+
+// The entry after the binary one lands in the right place only if the value is written whole.
+TEST(TxtWrite, BinaryValueIsWrittenWhole)
+{
+    txt_entry e[2];
+    txt_entry_set(&e[0], "raw", k_raw.data(), k_raw.size());
+    txt_entry_set_string(&e[1], "a", "1");
+    Bytes expected = rdata({"raw=" + k_raw, "a=1"});
+    uint8_t appended[16] = {0};
+    txt_cursor c;
+    txt_cursor_init(&c, appended, sizeof(appended));
+    EXPECT_EQ(10, txt_cursor_write(&c, &e[0]));
+    EXPECT_EQ(4, txt_cursor_write(&c, &e[1]));
+    EXPECT_EQ(expected, Bytes(appended, appended + 14));
+
+    uint8_t buf[16];
+    memset(buf, 0xEE, sizeof(buf));
+    expected.push_back(0);
+    EXPECT_EQ(15, txt_entries_write(e, 2, buf, sizeof(buf)));
+    EXPECT_EQ(expected, Bytes(buf, buf + 15));
 }
 
 // Null and empty strings are skipped. The result is 1 + 3, then 1 + 2, then the closing zero, 8
@@ -254,6 +301,25 @@
     EXPECT_EQ("<none>", value_of(e[1]));
     EXPECT_EQ("", value_of(e[2]));
     EXPECT_NE(nullptr, txt_entry_get_value(&e[2], nullptr));
+}
+
+// A zero byte inside a string is data. Only a zero length byte ends the record for the cursor.
+TEST(TxtRead, BinaryValueIsReadWhole)
+{
+    const std::string longest(251, '\xff');
+    Bytes data = rdata({"raw=" + k_raw, "max=" + longest, "a=1"});
+    txt_entry e[3];
+    ASSERT_EQ(3, txt_parse_entries(e, 3, data.data(), data.size()));
+    EXPECT_EQ(k_raw, value_of(e[0]));
+    EXPECT_EQ(longest, value_of(e[1]));
+    EXPECT_EQ('\0', e[1].text[TXT_ENTRY_TEXT_SIZE - 1]);  // the NUL takes the last byte
+    EXPECT_EQ("1", value_of(e[2]));
+
+    txt_cursor c;
+    txt_cursor_init(&c, data.data(), data.size());
+    for (int length : {9, 255, 3, 0}) {
+        EXPECT_EQ(length, txt_cursor_next(&c, &e[0]));
+    }
 }
 
 TEST(TxtRead, MalformedAndLimits)
@@ -427,6 +493,22 @@
     EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, parse_arcp_txt_record(&r, nullptr, 0));
 }
 
+// The unknown key comes first, so the known one is found only by stepping over the whole value.
+TEST(AdvertTxt, BinaryValueOfUnknownKeyIsSkipped)
+{
+    Bytes txt = rdata({"raw=" + k_raw, "process=7"});
+    conmon_txt_record conmon;
+    ASSERT_EQ(0, parse_conmon_txt_record(&conmon, txt.data(), txt.size()));
+    EXPECT_EQ((uint32_t)CONMON_TXT_PROCESS, conmon.present);
+    EXPECT_EQ(7, conmon.instance_id.process_id);
+
+    txt = rdata({"raw=" + k_raw, "router_info=main"});
+    arcp_txt_record arcp;
+    ASSERT_EQ(0, parse_arcp_txt_record(&arcp, txt.data(), txt.size()));
+    EXPECT_EQ((uint32_t)ARCP_TXT_ROUTER_INFO, arcp.present);
+    EXPECT_STREQ("main", arcp.router_info);
+}
+
 // Collects the lines of an environment's log.
 class ViaTxt : public ::testing::Test {
 protected:
@@ -471,6 +553,17 @@
     EXPECT_EQ(2, min.minor);
     EXPECT_EQ(10, cur.bugfix);
     // A successful parse logs nothing.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ViaTxt, BinaryValueOfUnknownKeyIsSkipped)
+{
+    ASSERT_EQ(0, parse(rdata({"raw=" + k_raw, "id=0a1b2cfffe123456", "process=3", "vers_min=1.2.3",
+                              "vers_curr=1.4.10"})));
+    EXPECT_EQ(0x56, id.device_id.data[7]);
+    EXPECT_EQ(3, id.process_id);
+    EXPECT_EQ(2, min.minor);
+    EXPECT_EQ(10, cur.bugfix);
     EXPECT_TRUE(lines.empty());
 }
 
